A layout that puts a bad control on a form is refused only after the form has been changed. By then the form has its name and properties, and the controls written earlier have been made. A layout with a syntax error does not do this. A control should be refused with the form as it was if its class is unknown or cannot be placed, it holds controls, it repeats a name, or the form has no field for it. Messages and line numbers stay the same. These errors may now be reported ahead of a bad property written earlier.

Load works straight through the layout. After the root class matches, it calls fForm.SetName, applies the root's properties and then calls LoadControl for each child. LoadControl does two jobs in one pass. It decides whether the control is acceptable at all, and then it makes the control, names it, places it, stores it in its field and sets its properties. The checks for the third control therefore run only after the first two controls are complete.

The consequence is easy to see with an example. Take a root that sets Caption on line 2, a good Label1 on line 3, and Label2 of the misspelled class TLable on line 5. Today the form is renamed, its caption is set, and Label1 is made, parented and assigned. Only then does FindClass return null for TLable, and the caller gets "unknown class TLable" for line 5 together with a half-built form. None of that work was needed to find the mistake.

What those checks need is available before anything is made. The class comes from the registry, the ban on nested controls comes from object.Children, and the field comes from fClass.Fields. Only the duplicate name check depends on progress, because it asks fForm.FindComponent and so relies on the earlier controls having been made and named already. That one dependency is what I have to replace.

So I split LoadControl in two. PlanControl keeps the checks in their present order and, when they pass, records the object, its TMetaClass and its FieldBinding in fPlan. MakeControl takes such a record and does the making. Load runs PlanControl over all children first, and only then names the form, applies the root's properties and walks fPlan in the order written.

For the example above, the new lines return the same "unknown class TLable" with line 5, but they return it from the planning loop. SetName has not run on the form, the caption is untouched and Label1 does not exist. For a layout without mistakes, the sequence of calls that change the form and its controls is the same as today, since fPlan has the order of root.Children.

The duplicate check needs care. With two controls named Label1, the second PlanControl call would find nothing through FindComponent, because the first one is only planned. I therefore keep the names in a set, fNames, and refuse when the insert reports that the name is already there. The text, "a second control named Label1", and the line of the second object stay as they are. I keep the FindComponent call next to it, because a form may own components before its layout is loaded, and a clash with one of those is refused today.

The same set can serve the check at the end of Load for fields without a control. Today that check reads fFilled, which LoadControl extends after each successful Assign. When the new code reaches that point, every name in fNames has been made and assigned, because MakeControl returns an error otherwise. The two sets hold the same names at that moment, so fFilled can go and the check gives the same answer.

I considered moving the missing field check into the planning step too, as it also needs no control. I leave it last. A partly written layout with a wrong property would then complain about an absent control instead of the line that is actually wrong, and a short layout that exists to provoke one particular error would change its message. A problem in what is written should come before something that is not written, and I say so in the comment there.

Two kinds of problem stay in MakeControl because they need the control itself. Assign takes a TComponent reference and reports whether the field can hold it, and a setter judges its value while it sets it. I could look up property names while planning, but then a control of the wrong class for its field would be reported for a property it lacks rather than for the mismatch, which is the more useful message. Keeping both in MakeControl preserves their order for each control.

One result does change for a layout with more than one mistake. Suppose Label1 has a string for Left on line 4 and an unknown class follows on line 7. Today the setter's complaint about line 4 comes back first. With the planning step, the unknown class on line 7 is returned, and line 4 is reported once that is mended. That follows directly from checking every control before the form is touched, and either message points at a real mistake with its own line.

Another way would be to undo the work on an error by deleting the controls made so far and restoring the form. That needs the old value of every property the layout sets, and a PropertySetter only writes. Checking first avoids the problem for these errors, whereas undoing would need support in the registry. Later errors still leave a half-built form, and the opening comment has to tell the two cases apart.

The records in fPlan hold references, so lifetimes matter. The LayoutObject belongs to root, which Load receives by const reference and does not modify. The FieldBinding belongs to fClass, which the loader already refers to for its whole life. The TMetaClass comes from the registry, which is filled at start-up, so it is probably stable during a load. The present code already relies on this while setters run.

Tests should pin down both sides of the split. For an unknown class, a nested control, a repeated name and a name without a field, each placed after a good control, the form should keep its earlier name and caption and have an empty Controls() list, with the message and line as before. One layout with a bad value before an unknown class should fix the new order of reporting. A valid layout should still give its controls in the order written.

@@ -1,9 +1,11 @@
 /*
- * Turns layout text into a filled form. The text is parsed whole first, then a loader used for one
- * form applies the root's own properties, makes each control in the order written, and resolves
- * the references between controls last. Property setters call back into the loader, either to find
- * an event handler or to put off a reference to a control that may not exist yet. The first error
- * ends the work and nothing is rolled back.
+ * Turns layout text into a filled form. The text is parsed whole first. A loader used for one form
+ * then checks the class, name and field of every control, and only after that touches the form: it
+ * applies the root's own properties, makes each control in the order written, and resolves the
+ * references between controls last. Property setters call back into the loader, either to find an
+ * event handler or to put off a reference to a control that may not exist yet. The first error
+ * ends the work: one found by the check leaves the form as it was, but after a later one nothing
+ * is rolled back.
  */
 #include "FormLoader.h"
 
@@ -22,12 +24,18 @@
   std::optional<LayoutError> Load(const LayoutObject& root) {
     if (root.ClassName != fClass.ClassName)
       return LayoutError{root.Line, "the layout is of class " + root.ClassName + ", not " + fClass.ClassName};
+    // Every control is checked before the form is touched, so that a layout with a control that
+    // has no place on this form is refused with the form as it was.
+    fPlan.reserve(root.Children.size());
+    for (const LayoutObject& child : root.Children)
+      if (auto error = PlanControl(child)) return error;
+
     fForm.SetName(root.Name);
     // Properties are looked up on TForm itself, which must be in the class registry: the result is
     // used without a check.
     if (auto error = ApplyProperties(fForm, *FindClass(typeid(TForm)), root)) return error;
-    for (const LayoutObject& child : root.Children)
-      if (auto error = LoadControl(child)) return error;
+    for (const PlannedControl& planned : fPlan)
+      if (auto error = MakeControl(planned)) return error;
     // A property may name a control written further down, so names are looked up only now, and an
     // error still carries the line of the property that asked.
     for (const Reference& ref : fReferences) {
@@ -36,10 +44,11 @@
           found ? ref.Resolve(*found) : std::optional<String>("no control named " + ref.Name);
       if (problem) return LayoutError{ref.Line, ref.Property + ": " + *problem};
     }
-    // LoadControl refuses a control without a field; this is the other direction, a field for
-    // which no control was written.
+    // PlanControl refuses a control without a field; this is the other direction, a field for
+    // which no control was written. It comes last, so that a problem in what is written is
+    // reported before something that is not.
     for (const FieldBinding& field : fClass.Fields)
-      if (!fFilled.contains(field.Name))
+      if (!fNames.contains(field.Name))
         return LayoutError{root.Line, "the layout has no control for the field " + field.Name};
     fForm.Loaded();
     return std::nullopt;
@@ -68,7 +77,17 @@
     String Property;
   };
 
-  std::optional<LayoutError> LoadControl(const LayoutObject& object) {
+  // A control that passed the check, with what the check found out about it. The layout, the class
+  // registry and the form class all outlive the loader's work.
+  struct PlannedControl {
+    const LayoutObject& Object;
+    const TMetaClass& Class;
+    const FieldBinding& Field;
+  };
+
+  // Checks what can be told of a control without making it, and notes it in fPlan. Changes nothing
+  // on the form.
+  std::optional<LayoutError> PlanControl(const LayoutObject& object) {
     const TMetaClass* meta = FindClass(object.ClassName);
     if (!meta) return LayoutError{object.Line, "unknown class " + object.ClassName};
     // Rules out classes that cannot be created by name, components that are not controls, and
@@ -77,8 +96,9 @@
       return LayoutError{object.Line, object.ClassName + " cannot be placed on a form"};
     if (!object.Children.empty())
       return LayoutError{object.Children.front().Line, object.ClassName + " cannot hold controls"};
-    // Checked before the new control takes its name, or it could find itself.
-    if (fForm.FindComponent(object.Name))
+    // The controls written further up are not made yet, so their names are looked up in fNames;
+    // the form is asked as well, since it may own components that the layout did not make.
+    if (fForm.FindComponent(object.Name) || !fNames.insert(object.Name).second)
       return LayoutError{object.Line, "a second control named " + object.Name};
 
     const auto field = std::find_if(fClass.Fields.begin(), fClass.Fields.end(),
@@ -86,16 +106,23 @@
     if (field == fClass.Fields.end())
       return LayoutError{object.Line, fClass.ClassName + " has no field " + object.Name};
 
+    fPlan.push_back({object, *meta, *field});
+    return std::nullopt;
+  }
+
+  // Makes a control that PlanControl let through. What can still go wrong needs the control
+  // itself: whether its field can hold it, and its properties.
+  std::optional<LayoutError> MakeControl(const PlannedControl& planned) {
+    const LayoutObject& object = planned.Object;
     // The form is the owner from the start, so the error returns below leave the control to it.
     // Name and parent are set before the properties, whose setters thus work on a control already
     // placed.
-    auto* control = static_cast<TControl*>(meta->Create()(&fForm));
+    auto* control = static_cast<TControl*>(planned.Class.Create()(&fForm));
     control->SetName(object.Name);
     control->SetParent(&fForm);
-    if (!field->Assign(fForm, *control))
+    if (!planned.Field.Assign(fForm, *control))
       return LayoutError{object.Line, "the field " + object.Name + " cannot hold a " + object.ClassName};
-    fFilled.emplace(object.Name);
-    return ApplyProperties(*control, *meta, object);
+    return ApplyProperties(*control, planned.Class, object);
   }
 
   std::optional<LayoutError> ApplyProperties(TComponent& target, const TMetaClass& meta,
@@ -113,7 +140,9 @@
 
   TForm& fForm;
   const FormClass& fClass;
-  std::set<String> fFilled;
+  // The controls to make, in the order written, and their names.
+  std::vector<PlannedControl> fPlan;
+  std::set<String> fNames;
   // The property being applied, and the references to resolve once every control is made.
   const LayoutProperty* fProperty = nullptr;
   std::vector<Reference> fReferences;
